The glyph record encoder is hard to follow and risky to extend. GlyphEncode quantises coverage, chooses the mode and writes two different run layouts in one body, steered by a flag. The same bare 15 stands for full ink, a mode, a nibble mask and a continuation mark, so a reader has to work out which is meant.

Please restructure the encoding so that each of these steps can be read and changed by itself, and so that the format's numbers say what they are. Every record must stay byte for byte as it is today, because tests and support tools build their fonts from them.

GlyphEncode does four jobs in one body. It reduces each coverage byte to a level index, it tracks in twoLevel whether only the indexes 0 and 15 occur, it derives the mode from that flag and the first pixel, and it walks the indexes again to write runs. The last loop then branches on twoLevel once per run, so the two layouts are interleaved although a given bitmap only ever uses one of them.

The literals make this harder to read. In GlyphEncode, 15 is the index of full coverage, and through `twoLevel ? index[0] : 1` it also becomes a mode. In Raw, 15 is the mask of a nibble. In Long, it is the nibble that says another one follows. These values are equal but independent of each other, and someone who changes one of them has to work out for each occurrence which meaning applies. In Small, 8 is both the marker bit and the first value that needs a second nibble, which at least is one fact seen twice.

The output itself is right as far as I can tell, so this is a restructuring and not a correction. The constraint that decides most questions is that the bytes must not move. Tests compare decoded values with kGlyphLevels through GlyphLevelIndex, other tests craft records by hand with GlyphNibbles, and text fixtures build whole range files with GlyphEncodeRange. The public functions therefore keep their signatures and their results.

The natural intermediate form is a list of runs, each with a level and a length. Both layouts are written from runs, and the mode can be chosen from runs as well, because whether a middle level occurs does not depend on how often it occurs. Once CollectRuns has produced that list, no later step needs the pixels. The index vector and the flag both disappear, and each remaining step is a short function over the same input.

I considered keeping the index vector and only moving the final loop into two helpers. That would leave the search for the end of a run either duplicated in both helpers or hidden behind a third one, and the flag would still be computed as a side effect of quantising. Collecting the runs first puts the run search in one place, so the two writers contain nothing but their own layout.

PickMode returns kModeLevels as soon as it meets a run that is neither empty nor full. Otherwise it looks at the first run and returns kModeFullFirst or kModeEmptyFirst. I spell that choice out instead of returning the level itself, which would also work because the values coincide. The present code relies on that coincidence without saying so, and it is one of the things that make the mode line hard to read.

The tests use FNT_MODE_LOW, FNT_MODE_HIGH and FNT_MODE_LEVELS, presumably from the renderer's own header, and I could take the mode values from there. I prefer local constants. This encoder exists to feed the renderer from outside, and the header says that the built-in glyph tool and the fuzz seeds use it without GoogleTest. If it shared the reader's constants, a mistaken change to a mode value would move both sides together and the tests would be less likely to notice it.

For a two-level example, take a solid bitmap 3 wide and 5 high with top 0 and all coverage 255. Today all 15 indexes are 15, twoLevel stays true, the mode is 15, and the loop makes one call to Long(15). The nibbles are 0, 2, 4, 15, 14, which pack into the bytes 0x20, 0xF4, 0x0E. With the new structure, CollectRuns gives the single run of level 15 and length 15, PickMode gives kModeFullFirst, and WriteTwoLevelRuns makes the same call to Long(15), so the three bytes are the same.

For a mixed example, take a bitmap 4 wide and 1 high with top 0 and the coverage 255, 255, 0, 141. The levels are 15, 15, 0, 3, so the mode is 1 today. After the header nibbles 0, 3, 0, 1 come 15 and 1 for the full run, 0 and 0 for the empty one, and a plain 3. The bytes are 0x30, 0x10, 0x1F, 0x00, 0x03. The run list is (15, 2), (0, 1), (3, 1), and WriteLevelRuns produces the same five nibbles after the same header.

Two details have to survive the move. First, runs ignore row boundaries: the present scan compares neighbouring indexes over the whole bitmap, so a run can start in one row and end in a later one, and CollectRuns must not break at the width. Second, a middle level has no run length in the format. Two adjacent pixels of level 3 are written as 3, 3, so WriteLevelRuns has to repeat the nibble once for each pixel of the run.

The bitmap still needs at least one pixel. Today index[0] depends on that, and in the new code runs.front() does. I keep this as a stated precondition beside PickMode and do not invent a record for an empty bitmap, since the header form stores width and height less one and cannot express a size of zero anyway.

Memory use shifts a little. The index vector takes four bytes per pixel, while a LevelRun takes eight bytes per run. A bitmap in which every pixel differs from its neighbour therefore needs more than before, and one with long runs needs far less. With sides of at most 128 pixels neither case matters, so I see no reason to pack the run more tightly.

In GlyphNibbles, I only replace the literals. Small uses kSmallBits and kSmallMarker, Long uses kLongMore, Raw uses kNibbleMask, and Bytes shifts by kNibbleBits. The worked examples in the comments, such as 20 becoming 12, 2, remain true and stay useful as a check on the constants. The loop in GlyphLevelIndex runs up to and including kFullLevel, which covers the same indexes 1 to 15 as `i < 16`, and the strict comparison that settles ties towards the lower level is untouched.

A test for this should pin exact bytes and not only a round trip, because a round trip would also accept a different but decodable layout. The two examples above would serve, together with a two-level bitmap that starts empty, a full run that crosses a row end, a run of 16 pixels so that Long writes 15, 0, and two equal middle-level pixels side by side. The existing round-trip checks against the renderer's decoder probably cover the wider range of random bitmaps already.

@@ -1,6 +1,7 @@
 /*
  * Packs coverage bitmaps into nibble-coded glyph records and makes range files from them.
- * GlyphEncode reduces coverage to 16 levels, picks a mode and writes runs through GlyphNibbles,
+ * GlyphEncode reduces coverage to runs of 16 levels, picks a mode from the runs and writes them in
+ * that mode's layout through GlyphNibbles,
  * whose small and long number forms keep common values short. Each record is padded to a whole
  * byte, so records can be joined by plain concatenation. Bitmaps come from the caller or from a
  * host font, cut to the text line.
@@ -16,9 +17,28 @@
 
 const uint8_t kGlyphLevels[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
+namespace {
+
+// The first and last index of kGlyphLevels: no ink and full ink.
+constexpr uint32_t kEmptyLevel = 0;
+constexpr uint32_t kFullLevel = 15;
+
+// The mode nibble: two-level runs that start empty or full, or a mix of levels.
+constexpr uint32_t kModeEmptyFirst = 0;
+constexpr uint32_t kModeLevels = 1;
+constexpr uint32_t kModeFullFirst = 15;
+
+constexpr uint32_t kNibbleBits = 4;
+constexpr uint32_t kNibbleMask = 15;
+constexpr uint32_t kSmallBits = 3;    // value bits in the first nibble of a small number
+constexpr uint32_t kSmallMarker = 8;  // set in that nibble when a second one follows
+constexpr uint32_t kLongMore = 15;    // a nibble of a long number that another one follows
+
+}  // namespace
+
 uint32_t GlyphLevelIndex(uint8_t value) {
   uint32_t best = 0;
-  for (uint32_t i = 1; i < 16; ++i) {
+  for (uint32_t i = 1; i <= kFullLevel; ++i) {
     // The comparison is strict, so a tie keeps the lower level: 51 lies equally far from 0 and 102
     // and gives index 0.
     if (std::abs(int(kGlyphLevels[i]) - int(value)) < std::abs(int(kGlyphLevels[best]) - int(value))) best = i;
@@ -27,22 +47,22 @@
 }
 
 GlyphNibbles& GlyphNibbles::Raw(uint32_t nibble) {
-  nibbles.push_back(uint8_t(nibble & 15));
+  nibbles.push_back(uint8_t(nibble & kNibbleMask));
   return *this;
 }
 
 GlyphNibbles& GlyphNibbles::Small(uint32_t value) {
-  if (value < 8) return Raw(value);
+  if (value < kSmallMarker) return Raw(value);
   // Bit 3 of the first nibble says that a second one follows. 20 becomes 12, 2: the low three bits
   // are 4, plus the marker 8, and the rest is 2.
-  return Raw(8 | (value & 7)).Raw(value >> 3);
+  return Raw(kSmallMarker | (value & (kSmallMarker - 1))).Raw(value >> kSmallBits);
 }
 
 GlyphNibbles& GlyphNibbles::Long(uint32_t count) {
   // One less than the count is stored, as nibbles of 15 closed by one below 15: 1 gives 0, 16
   // gives 15, 0. A count of 0 would wrap around.
   uint32_t rest = count - 1;
-  for (; rest >= 15; rest -= 15) Raw(15);
+  for (; rest >= kLongMore; rest -= kLongMore) Raw(kLongMore);
   return Raw(rest);
 }
 
@@ -52,35 +72,68 @@
 
 std::vector<uint8_t> GlyphNibbles::Bytes() const {
   std::vector<uint8_t> out((nibbles.size() + 1) / 2, 0);
-  for (size_t i = 0; i < nibbles.size(); ++i) out[i / 2] |= uint8_t(nibbles[i] << (i % 2 ? 4 : 0));
+  for (size_t i = 0; i < nibbles.size(); ++i) out[i / 2] |= uint8_t(nibbles[i] << (i % 2 ? kNibbleBits : 0));
   return out;
 }
 
+namespace {
+
+struct LevelRun {
+  uint32_t level;
+  uint32_t length;
+};
+
+// Neighbouring runs differ in level. A run goes on across the end of a row.
+std::vector<LevelRun> CollectRuns(const GlyphBitmap& glyph) {
+  const size_t count = size_t(glyph.width) * glyph.height;
+  std::vector<LevelRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t level = GlyphLevelIndex(glyph.coverage[i]);
+    if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+bool IsEmptyOrFull(uint32_t level) {
+  return level == kEmptyLevel || level == kFullLevel;
+}
+
+// Without a middle level the first pixel sets the mode, so the bitmap needs at least one.
+uint32_t PickMode(const std::vector<LevelRun>& runs) {
+  for (const LevelRun& run : runs) {
+    if (!IsEmptyOrFull(run.level)) return kModeLevels;
+  }
+  return runs.front().level == kFullLevel ? kModeFullFirst : kModeEmptyFirst;
+}
+
+// The runs alternate from the level that the mode gives, so their lengths are enough.
+void WriteTwoLevelRuns(const std::vector<LevelRun>& runs, GlyphNibbles* out) {
+  for (const LevelRun& run : runs) out->Long(run.length);
+}
+
+// Empty and full runs carry a length; the other levels take one nibble a pixel.
+void WriteLevelRuns(const std::vector<LevelRun>& runs, GlyphNibbles* out) {
+  for (const LevelRun& run : runs) {
+    if (IsEmptyOrFull(run.level)) {
+      out->Raw(run.level).Long(run.length);
+    } else {
+      for (uint32_t i = 0; i < run.length; ++i) out->Raw(run.level);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> GlyphEncode(const GlyphBitmap& glyph) {
-  const size_t count = size_t(glyph.width) * glyph.height;
-  std::vector<uint32_t> index(count);
-  bool twoLevel = true;
-  for (size_t i = 0; i < count; ++i) {
-    index[i] = GlyphLevelIndex(glyph.coverage[i]);
-    twoLevel = twoLevel && (index[i] == 0 || index[i] == 15);
-  }
+  const std::vector<LevelRun> runs = CollectRuns(glyph);
+  const uint32_t mode = PickMode(runs);
   GlyphNibbles out;
-  // The first pixel sets the mode, so the bitmap needs at least one. In two-level mode the runs
-  // alternate from that level and only their lengths are written; in mode 1, levels 0 and 15 carry
-  // a run length and the others take one nibble a pixel.
-  const uint32_t mode = twoLevel ? index[0] : 1;
   out.Header(glyph.top, glyph.width, glyph.height, mode);
-  for (size_t at = 0; at < count;) {
-    size_t end = at;
-    while (end < count && index[end] == index[at]) ++end;
-    if (twoLevel) {
-      out.Long(uint32_t(end - at));
-    } else if (index[at] == 0 || index[at] == 15) {
-      out.Raw(index[at]).Long(uint32_t(end - at));
-    } else {
-      for (size_t i = at; i < end; ++i) out.Raw(index[at]);
-    }
-    at = end;
+  if (mode == kModeLevels) {
+    WriteLevelRuns(runs, &out);
+  } else {
+    WriteTwoLevelRuns(runs, &out);
   }
   return out.Bytes();
 }
